The consent tests record which question changed, but not what a ConsentChanged subscriber finds when it is called. A service that told its subscribers before storing or saving the answer could raise the same events in the same order. The case with a throwing subscriber only counts writes and never shows that the answer itself was kept. Please make the tests pin down that a subscriber already reads the new status, and that the game could be killed at that moment and the next start would still know the answer. Cover denials and a corrected answer as well.

The contract of SetConsentStatus has three steps in a fixed order. The status is stored, the running Core's save game is saved when the status differs from before, and then ConsentChanged is raised. Subscribers depend on that order. AnalyticsService follows this event to set its platforms' tracking state from the GDPR answer, so it must not be called while the old status is still in place.

The fixture does not observe that order today. The handler that Follow installs pushes the ConsentTypes value into `changes` and does nothing else. The tests then look at the service after SetConsentStatus has returned, when all three steps are over. The list tells me how many events came and for which type, but nothing about the state of the service or the store at the time of the call.

RaisesAChangeOnlyWhenTheAnswerChanges shows the gap with concrete values. It answers GDPR with true, true and false, and `changes` ends up as GDPR, GDPR. If the event came before the status was stored, `changes` would still be GDPR, GDPR and the final GdprAccepted would still be Denied. If the handler also records the status it reads, the correct order gives Accepted, Denied, while the wrong order would give Undefined, Accepted. That difference is what I want a test to see.

AFailingSubscriberDoesNotCostTheAnswer has a similar weakness. It checks that `stringWrites` grew although a subscriber threw, and stops there. A save that wrote the block with the old status would also raise that counter. The test's name promises that the answer is not lost, so it should read the answer back, both from the live service and from a new run over the saved store.

I extend the recording in Follow and leave the individual tests to use it. For each event the handler keeps the type as before, plus the status that the service reports and a copy of the store. Both extra values are taken inside the handler, so they describe the moment that a subscriber experiences. The existing `changes` list keeps its type and meaning, and every existing ElementsAre check on it stays as it is.

The handler captures the service it was attached to and does not go through the fixture's `consent` pointer. `consent` is set to null and reassigned when a test starts another run, whereas the handler belongs to one particular service. Asking the service that raised the event is the precise question, and the pointer is valid whenever the handler is called, because the service owns the event.

A copied store is only useful if a test can start a game over it. AChangedAnswerIsSavedAtOnceAndARepeatedOneIsNot already has that sequence inline: it drops the pointer, shuts the core down, puts the copied store back and starts a new core. I move the sequence into the fixture as StartOverFrom, so the other tests follow the same steps. Restart does not serve here, because it calls OnQuit, which saves, and the question is precisely whether the answer was saved before any quit.

StartOverFrom differs from the inline sequence in one detail. It destroys the old core before it puts the copy back, where today the old core goes only when the new one is assigned. Restoring the store last leaves no doubt that anything the old run writes on its way out is discarded. The parameter is taken by value, so a test can pass the fixture's own `store` and the copy exists before the shutdown touches it.

The central new case gives three answers: GDPR accepted, age restriction denied, then GDPR changed to denied. The statuses seen by the handler must be Accepted, Denied, Denied. The test then starts a run from each of the three copies. The first must give GDPR Accepted with AgeRestricted Undefined and still open, the second Accepted and Denied with nothing open, and the third Denied and Denied with nothing open.

The first of those copies also guards the method itself. By the time it is used, the live run holds all three answers. If its shutdown leaked into the restored store, the first start would show a denied GDPR and a denied age restriction. Expecting Accepted and Undefined there therefore proves that each start really sees the store as it was during its own event.

A second new case covers the run that follows such a kill. With only GDPR accepted, the next run must ask for AgeRestricted alone. Repeating the GDPR answer must raise no event, since the loaded status already matches it, and denying the age question must raise exactly one, with Denied readable. A further start from the copy taken in that event must find both answers, which exercises a save made on top of a loaded save.

There are now three lists that describe the same events, and emptying only one of them would leave them out of step. TheAnswersComeBackFromTheSaveGameWithoutAnEvent clears `changes` by hand after its restart, so I give the fixture ForgetChanges, which empties all three, and use it there. Its comment has to speak of recorded events instead of one list.

Two smaller situations deserve the same look from inside the handler. A disabled service still takes answers, so the denial after Disable should be readable as Denied when the second event arrives. A service built directly with null settings has no core and so no save game, but its subscriber should still be called once and read Accepted. I check only the status in these two cases and make no claim about saving.

I deliberately leave out the list of open questions as seen during the event. The contract says when the answer is saved relative to the event, but it does not say when GetNecessaryConsent is refreshed relative to it, so a check there would pin something that is not promised. I also do not assert anything about whether subscribers after a throwing one are called. All the new expectations rest on the documented order, so the service should satisfy them as it stands.

@@ -28,9 +28,10 @@
 
 // These tests follow a consent answer from SetConsentStatus to the stored status, the
 // ConsentChanged event, the list of open questions and the JSON that goes into the preference
-// store. The fixture starts a core over an in-memory store and records the events, so each test
-// can give answers and then compare those four views. Other tests go the opposite way and feed
-// saved records into the service, by a restart or by direct load calls. The last test repeats the
+// store. The fixture starts a core over an in-memory store and records the events, each with the
+// status and the store as a subscriber finds them, so each test can give answers and then compare
+// those four views. Other tests go the opposite way and feed saved records into the service, by a
+// restart, by a start over a copied store or by direct load calls. The last test repeats the
 // round trip over a real SQLite file, with a child process that is killed after it has answered.
 class UserConsentServiceTest : public testing::AnalyticsCoreTest {
  protected:
@@ -41,14 +42,46 @@
 
   // Subscribes to whichever service `consent` points at now. After a restart it has to be called
   // again to record the events of the service in use then. The handler captures the fixture, so it
-  // must not be raised after the fixture is gone.
+  // must not be raised after the fixture is gone. It reads the status from the service that raised
+  // the event and copies the store on the spot, while SetConsentStatus is still running.
   void Follow() {
-    consent->ConsentChanged.Add([this](ConsentTypes type) { changes.push_back(type); });
+    consent->ConsentChanged.Add([this, service = consent](ConsentTypes type) {
+      changes.push_back(type);
+      statusesAtChange.push_back(service->GetConsentStatus(type));
+      storesAtChange.push_back(store);
+    });
+  }
+
+  // Empties the three lists together, so that their entries keep describing the same events.
+  void ForgetChanges() {
+    changes.clear();
+    statusesAtChange.clear();
+    storesAtChange.clear();
+  }
+
+  // A new run over `saved`, as if the game had been killed when that copy was made. Taken by value,
+  // so that a test can pass `store` itself. The new service is not followed until Follow is called.
+  void StartOverFrom(testing::MemoryPreferenceStore saved) {
+    // The pointer is dropped first, since the service it points to belongs to the core being shut
+    // down.
+    consent = nullptr;
+    core->Shutdown();
+    analyticsCreator.reset();
+    analytics.reset();
+    core.reset();
+    // Restored only after the old core is gone, so anything its shutdown wrote is thrown away.
+    store = saved;
+    core = MakeCore();
+    StartCore();
   }
 
   // One entry per raised event, in the order raised and with repeats kept, so ElementsAre checks
   // both the number of events and their order.
   std::vector<ConsentTypes> changes;
+  // For the same events: the status of the changed type and the store, both as they were inside
+  // the handler.
+  std::vector<ConsentStatus> statusesAtChange;
+  std::vector<testing::MemoryPreferenceStore> storesAtChange;
 };
 
 TEST_F(UserConsentServiceTest, AFreshInstallHasBothQuestionsOpen) {
@@ -72,6 +105,9 @@
   // Undefined to Accepted, nothing for the repeat, then Accepted to Denied.
   consent->SetConsentStatus(ConsentTypes::GDPR, false);
   EXPECT_THAT(changes, ElementsAre(ConsentTypes::GDPR, ConsentTypes::GDPR));
+  // An event raised before the status was stored would show Undefined and Accepted here.
+  EXPECT_THAT(statusesAtChange, ElementsAre(ConsentStatus::Accepted, ConsentStatus::Denied))
+      << "a subscriber reads the new answer, not the one before";
   EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Denied);
   EXPECT_THAT(consent->GetNecessaryConsent(), ElementsAre(ConsentTypes::AgeRestricted))
       << "a denial is an answer too";
@@ -89,9 +125,9 @@
   consent->SetConsentStatus(ConsentTypes::GDPR, true);
   consent->SetConsentStatus(ConsentTypes::AgeRestricted, false);
   Restart();
-  // The two answers given before the restart are already in the list. It is emptied so that the
+  // The two answers given before the restart are already recorded. They are dropped so that the
   // last check sees only what came after them.
-  changes.clear();
+  ForgetChanges();
   Follow();
   EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
   EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Denied);
@@ -112,18 +148,8 @@
   EXPECT_EQ(store.stringWrites, afterAnswer) << "an unchanged answer saved again";
 
   // A new run over the store as it was right after the answer, before any quit or pause saved.
-  const testing::MemoryPreferenceStore atTheAnswer = store;
-  // The pointer is dropped first, since the service it points to belongs to the core being shut
-  // down.
-  consent = nullptr;
-  core->Shutdown();
-  analyticsCreator.reset();
-  analytics.reset();
-  // Restored only after the shutdown, so anything the shutdown wrote is thrown away. Accepted can
-  // then be read back only if SetConsentStatus itself had written it.
-  store = atTheAnswer;
-  core = MakeCore();
-  StartCore();
+  // Accepted can be read back only if SetConsentStatus itself had written it.
+  StartOverFrom(store);
   EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
 }
 
@@ -134,6 +160,63 @@
   const int writes = store.stringWrites;
   EXPECT_THROW(consent->SetConsentStatus(ConsentTypes::AgeRestricted, false), std::runtime_error);
   EXPECT_GT(store.stringWrites, writes);
+  EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Denied);
+  // The count alone does not tell what was written, so a new run has to find the denial.
+  StartOverFrom(store);
+  EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Denied);
+  EXPECT_THAT(consent->GetNecessaryConsent(), ElementsAre(ConsentTypes::GDPR));
+}
+
+TEST_F(UserConsentServiceTest, ASubscriberFindsTheAnswerAlreadySaved) {
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  consent->SetConsentStatus(ConsentTypes::AgeRestricted, false);
+  consent->SetConsentStatus(ConsentTypes::GDPR, false);
+  EXPECT_THAT(statusesAtChange, ElementsAre(ConsentStatus::Accepted, ConsentStatus::Denied,
+                                            ConsentStatus::Denied));
+  ASSERT_EQ(storesAtChange.size(), 3u);
+
+  struct Case {
+    ConsentStatus gdpr;
+    ConsentStatus age;
+    std::vector<ConsentTypes> open;
+  };
+  // What a new run knows when the game is killed inside the first, second and third event. The
+  // first one must not know the later answers, which shows that each copy stands for its own event.
+  const Case cases[] = {
+      {ConsentStatus::Accepted, ConsentStatus::Undefined, {ConsentTypes::AgeRestricted}},
+      {ConsentStatus::Accepted, ConsentStatus::Denied, {}},
+      {ConsentStatus::Denied, ConsentStatus::Denied, {}},
+  };
+  for (size_t i = 0; i < storesAtChange.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartOverFrom(storesAtChange[i]);
+    EXPECT_EQ(consent->GdprAccepted(), cases[i].gdpr);
+    EXPECT_EQ(consent->AgeRestrictedAccepted(), cases[i].age);
+    EXPECT_EQ(consent->GetNecessaryConsent(), cases[i].open);
+  }
+}
+
+TEST_F(UserConsentServiceTest, TheRunAfterAKillAsksOnlyTheOpenQuestion) {
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  ASSERT_EQ(storesAtChange.size(), 1u);
+  StartOverFrom(storesAtChange[0]);
+  ForgetChanges();
+  Follow();
+  EXPECT_THAT(consent->GetNecessaryConsent(), ElementsAre(ConsentTypes::AgeRestricted));
+
+  // The loaded answer counts as the one before, so giving it again is no change.
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  EXPECT_THAT(changes, IsEmpty());
+  consent->SetConsentStatus(ConsentTypes::AgeRestricted, false);
+  EXPECT_THAT(changes, ElementsAre(ConsentTypes::AgeRestricted));
+  EXPECT_THAT(statusesAtChange, ElementsAre(ConsentStatus::Denied));
+
+  // The second run saved on top of a loaded save; the third has to find the answers of both.
+  ASSERT_EQ(storesAtChange.size(), 1u);
+  StartOverFrom(storesAtChange[0]);
+  EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
+  EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Denied);
+  EXPECT_THAT(consent->GetNecessaryConsent(), IsEmpty());
 }
 
 TEST_F(UserConsentServiceTest, ReadsMissingOrUnknownStatusesAsUndefined) {
@@ -218,7 +301,12 @@
   EXPECT_EQ(errors.lines[0].message, "Settings are null!");
   EXPECT_THAT(errors.lines[0].tag, ::testing::EndsWith("[UserConsent]"));
   EXPECT_EQ(service.GetConsentText(ConsentTypes::GDPR), "");
+  // There is no save game to write to here, yet a subscriber is told and reads the new answer.
+  std::vector<ConsentStatus> heard;
+  service.ConsentChanged.Add(
+      [&](ConsentTypes type) { heard.push_back(service.GetConsentStatus(type)); });
   service.SetConsentStatus(ConsentTypes::GDPR, true);
+  EXPECT_THAT(heard, ElementsAre(ConsentStatus::Accepted));
   EXPECT_EQ(service.GdprAccepted(), ConsentStatus::Accepted);
 }
 
@@ -228,9 +316,10 @@
   EXPECT_FALSE(consent->IsInitialized());
   EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
   // A disabled service still takes answers and raises events, so the denial adds a second GDPR
-  // entry.
+  // entry, and the subscriber reads it as Denied.
   consent->SetConsentStatus(ConsentTypes::GDPR, false);
   EXPECT_THAT(changes, ElementsAre(ConsentTypes::GDPR, ConsentTypes::GDPR));
+  EXPECT_THAT(statusesAtChange, ElementsAre(ConsentStatus::Accepted, ConsentStatus::Denied));
 }
 
 // A game with the consent service over the SQLite store in `file`, as the program runs it.
